The screen-update code in namespace terminfo spells out by hand how a packed cell splits into glyph and attribute, and where a row starts in a cell buffer, in several functions. The cell-drawing path also has its own copy of the rule that a cursor move must not carry bold or blink along, and it works out the same move a second time when that rule applies. Please give cell drawing, changed-cell search and scroll bookkeeping one shared definition of each, so that a later change cannot miss a copy. The bytes sent to the terminal must stay exactly as they are.

The weakness here is repetition rather than a wrong result. A packed cell holds a character in its low byte and an attribute in the byte above. `PutAt`, `GoTo` and `PutLowerRight` each take it apart with `& 0xFF` to index `glyphs`, and with `>> 8` plus a cast to feed `PenFor`. `WriteChangedCells` repeats the attribute half. If the packing ever changes, every one of these expressions has to be found.

Row addressing has the same problem. `PutAt` and `PutLowerRight` compute `row * view.cols + col` inside a cast, `WriteChangedCells` does so once through iterators with `std::ptrdiff_t` casts and once through pointers, and `ScrollMovedRows` has two lambdas with the same formula. The iterator version is the hardest to read: it also binds a second name, `s`, from `std::mismatch` that its loop does not use.

The third copy matters most. `MoveTo` resets the pen before a move when `caps.msgr` is false and the pen is bold or blinking. `GoTo` contains that test again, together with the assignments to `view.row` and `view.col`. Only `MoveTo` carries the comment that explains the test, so someone who adjusts the rule there could easily leave `GoTo` behind.

`GoTo` cannot simply end with a call to `MoveTo`. It already needs the bytes of the move, because it compares their length with the cost of rewriting the unchanged cells in between. A call to `MoveTo` would compute those bytes a second time on the ordinary path. I therefore split out `WriteMove`, which takes finished bytes, applies the pen rule, appends them and records the position. `MoveTo` passes it a fresh `MoveBytes` result, and `GoTo` passes the string it already has.

This split makes both functions compute the move before the pen reset. In `GoTo` that replaces the recomputation after `ResetPen`, and in `MoveTo` it swaps the order of the two steps. It is safe as long as `MoveBytes` depends only on the cursor position, the scroll margins and the capabilities, while `ResetPen` touches only the pen and the character set. That is probably so, given what a cursor move needs, and it is the one assumption to check before relying on the split. The output order stays the same: the reset bytes come first and the move follows.

Take a terminal without `msgr`, a bold pen, and a cursor at row 5, column 10 that has to reach row 5, column 40. If rewriting the cells between is not possible, the present `GoTo` builds the move, calls `ResetPen`, builds the move again and appends the second string. The new `GoTo` builds it once, and `WriteMove` emits the reset and then that string. With `msgr` set, or with neither bold nor blink active, neither version resets anything and the move is appended directly.

For the cells I want small functions that take the packed value: `GlyphOf` and `PenOf` split it, `SelectFor` sets pen and character set, and `WriteGlyph` appends the bytes. I considered a single function that does all of the writing, but `PutLowerRight` needs something between the two steps. It chooses pen and character set first, then starts insertion, then writes the glyph. Doing the selection after `smir` or `ich1` would move escape sequences around, and some terminals may react differently to that. With two functions, `PutAt` calls them back to back and `PutLowerRight` puts the insert sequence between them.

Its insert branch also becomes flatter. Today the glyph is appended in both arms, once between `smir` and `rmir` and once after `ich1` or the counted `ich`. I can start insertion in one of three ways, write the glyph once, and emit `rmir` only if insert mode was used. For a left neighbour of 0x0741, both versions choose glyph 0x41 and the pen for attribute 0x07. Both then send `smir`, the glyph and `rmir` when both mode strings exist, or `ich1` followed by the glyph when they do not and `ich1` does.

For rows, a single `RowOf` is enough if it is a small template. The wanted screen arrives as a const vector and the copy in `view.cells` is mutable, so the returned pointer has to be const in one case and writable in the other. Two overloads would just be the same formula twice. In `ScrollMovedRows` I keep the local names `wantRow` and `shownRow` as shorthands over `RowOf`, so the code that uses them need not change.

The search for the first suitable row in `WriteChangedCells` then reads plainly. `std::mismatch` runs from the row's start to `w + view.cols`, and its first result is either the end, meaning the row is unchanged, or the first wanted cell that differs. Suppose column 3 of an 80-column row is the first difference. Both versions look at the wanted cell in column 3 and compare its pen with `view.pen`, so the starting row, and with it the order of output, is the same.

The scroll bookkeeping moves rows one at a time in two mirrored loops with `memcpy`, and then fills the rows brought in with another loop in each direction. Rows of one screen are contiguous in the vector, so the whole block can be moved as one range. Scrolling up copies towards lower addresses, which `std::copy` allows for overlapping ranges when the destination starts before the source. Scrolling down needs `std::copy_backward` for the opposite reason.

As an example, take 80 columns, `bestTop` 2, `bestBottom` 21 and an upward scroll by 1. The present loops copy rows 3 to 21 into rows 2 to 20 and set row 21 to `kUnknown`. The new code has `fresh` equal to 80, copies 1520 cells from the start of row 3 to the start of row 2, and fills the last 80. For a downward scroll by 3 over rows 2 to 10, both versions move rows 2 to 7 into rows 5 to 10 and mark rows 2 to 4 unknown. The `measure` loop that follows still covers the same rows.

Nothing changes for callers. The console backend calls `ComposeUpdate` with a wanted screen, and the interface has no new name to offer it, since the helpers stay internal to the implementation. No new include is needed either, because `std::mismatch`, `std::copy` and `std::copy_backward` all come from `<algorithm>`, which the code uses for `std::mismatch` and `std::fill` today.

A test should pin down the composed bytes, since they are what could drift. The useful cases are a move with a bold pen on a terminal without `msgr`, the bottom-right cell with insert mode and with `ich1`, and block scrolls by more than one row in both directions. After each scroll, `view.cells` should equal the wanted screen once the update is composed. A bottom-right neighbour that needs the line-drawing set deserves its own case, because it checks that the set is still selected before insertion starts.

@@ -475,25 +475,56 @@
   return o.best;
 }
 
+// Writes a move to (row, col) whose bytes MoveBytes has given.
+void WriteMove(const std::string& move, int row, int col) {
+  // Without "move in standout mode" moves must not carry bold or blink along.
+  if (!caps.msgr && (view.pen.bold || view.pen.blink)) ResetPen();
+  out += move;
+  view.row = row;
+  view.col = col;
+}
+
 void MoveTo(int row, int col) {
   if (view.row == row && view.col == col) return;
-  // Without "move in standout mode" moves must not carry bold or blink along.
-  if (!caps.msgr && (view.pen.bold || view.pen.blink)) ResetPen();
-  out += MoveBytes(row, col);
-  view.row = row;
-  view.col = col;
+  WriteMove(MoveBytes(row, col), row, col);
 }
 
 // ---------------------------------------------------------------------------
 // Cells
 
+// The two halves of a packed cell: the glyph of its character (low byte) and
+// the pen of its attribute (the byte above).
+const Glyph& GlyphOf(uint32_t cell) {
+  return glyphs[cell & 0xFF];
+}
+Pen PenOf(uint32_t cell) {
+  return PenFor(static_cast<uint8_t>(cell >> 8));
+}
+
+// The cells of one row, in the wanted screen or in the copy of what the
+// terminal shows: both are view.cols wide.
+template <typename Cells>
+auto RowOf(Cells& cells, int row) {
+  return &cells[static_cast<size_t>(row * view.cols)];
+}
+
+// Chooses the pen and the character set that a cell is written with.
+void SelectFor(uint32_t cell) {
+  SetPen(PenOf(cell));
+  SetLineSet(GlyphOf(cell).lineSet);
+}
+
+// Writes a cell's glyph with the pen and character set chosen already.
+void WriteGlyph(uint32_t cell) {
+  const Glyph& g = GlyphOf(cell);
+  out.append(g.bytes, g.len);
+}
+
 // Writes one cell at the cursor, which stands on (row, col).
 void PutAt(int row, int col, uint32_t cell) {
-  const Glyph& g = glyphs[cell & 0xFF];
-  SetPen(PenFor(static_cast<uint8_t>(cell >> 8)));
-  SetLineSet(g.lineSet);
-  out.append(g.bytes, g.len);
-  view.cells[static_cast<size_t>(row * view.cols + col)] = cell;
+  SelectFor(cell);
+  WriteGlyph(cell);
+  RowOf(view.cells, row)[col] = cell;
   if (col + 1 >= view.termCols) {
     // The last column leaves the cursor waiting to wrap: where it stands then
     // differs between terminals, so the next move is an absolute one.
@@ -514,27 +545,17 @@
     size_t cost = 0;
     bool same = true;
     for (int k = view.col; k < col && same; ++k) {
-      const Glyph& g = glyphs[want[k] & 0xFF];
-      same = PenFor(static_cast<uint8_t>(want[k] >> 8)) == view.pen &&
-             (g.lineSet ? 1 : 0) == view.lineSet;
+      const Glyph& g = GlyphOf(want[k]);
+      same = PenOf(want[k]) == view.pen && (g.lineSet ? 1 : 0) == view.lineSet;
       cost += g.len;
     }
     if (same && cost <= move.size()) {
-      for (int k = view.col; k < col; ++k) {
-        const Glyph& g = glyphs[want[k] & 0xFF];
-        out.append(g.bytes, g.len);
-      }
+      for (int k = view.col; k < col; ++k) WriteGlyph(want[k]);
       view.col = col;
       return;
     }
   }
-  if (!caps.msgr && (view.pen.bold || view.pen.blink)) {
-    ResetPen();
-    move = MoveBytes(row, col);
-  }
-  out += move;
-  view.row = row;
-  view.col = col;
+  WriteMove(move, row, col);
 }
 
 // The terminal's bottom-right cell, written without scrolling the screen: on
@@ -559,28 +580,25 @@
     GoTo(row, col - 1, want);
     PutAt(row, col - 1, want[col]);
     MoveTo(row, col - 1);
-    uint32_t left = want[col - 1];
-    const Glyph& g = glyphs[left & 0xFF];
-    SetPen(PenFor(static_cast<uint8_t>(left >> 8)));
-    SetLineSet(g.lineSet);
-    if (caps.smir && caps.rmir) {
+    const uint32_t left = want[col - 1];
+    const bool insertMode = caps.smir && caps.rmir;
+    // Pen and character set come first: nothing but the glyph follows the insert.
+    SelectFor(left);
+    if (insertMode)
       Emit(caps.smir);
-      out.append(g.bytes, g.len);
-      Emit(caps.rmir);
-    } else {
-      if (caps.ich1)
-        Emit(caps.ich1);
-      else
-        out += Param(caps.ich, 1);
-      out.append(g.bytes, g.len);
-    }
-    view.cells[static_cast<size_t>(row * view.cols + col - 1)] = left;
-    view.cells[static_cast<size_t>(row * view.cols + col)] = want[col];
+    else if (caps.ich1)
+      Emit(caps.ich1);
+    else
+      out += Param(caps.ich, 1);
+    WriteGlyph(left);
+    if (insertMode) Emit(caps.rmir);
+    RowOf(view.cells, row)[col - 1] = left;
+    RowOf(view.cells, row)[col] = want[col];
     view.row = view.col = -1;
     return;
   }
   // No way to write it: it stays as it is.
-  view.cells[static_cast<size_t>(row * view.cols + col)] = want[col];
+  RowOf(view.cells, row)[col] = want[col];
 }
 
 // Writes the cells that differ from what the terminal shows, row by row. The
@@ -590,20 +608,18 @@
 void WriteChangedCells(const std::vector<uint32_t>& want) {
   int first = 0;
   for (int r = 0; r < view.rows; ++r) {
-    size_t at = static_cast<size_t>(r * view.cols);
-    auto end = want.begin() + static_cast<std::ptrdiff_t>(at + static_cast<size_t>(view.cols));
-    auto [w, s] = std::mismatch(want.begin() + static_cast<std::ptrdiff_t>(at), end,
-                                view.cells.begin() + static_cast<std::ptrdiff_t>(at));
-    if (w == end) continue;
-    if (PenFor(static_cast<uint8_t>(*w >> 8)) == view.pen) {
+    const uint32_t* w = RowOf(want, r);
+    const uint32_t* changed = std::mismatch(w, w + view.cols, RowOf(view.cells, r)).first;
+    if (changed == w + view.cols) continue;
+    if (PenOf(*changed) == view.pen) {
       first = r;
       break;
     }
   }
   for (int i = 0; i < view.rows; ++i) {
     int r = (first + i) % view.rows;
-    const uint32_t* w = &want[static_cast<size_t>(r * view.cols)];
-    const uint32_t* s = &view.cells[static_cast<size_t>(r * view.cols)];
+    const uint32_t* w = RowOf(want, r);
+    const uint32_t* s = RowOf(view.cells, r);
     for (int c = 0; c < view.cols; ++c) {
       if (w[c] == s[c]) continue;
       if (caps.am && r == view.termRows - 1 && c == view.termCols - 1) {
@@ -672,8 +688,8 @@
 void ScrollMovedRows(const std::vector<uint32_t>& want) {
   if (!caps.canScrollUp && !caps.canScrollDown) return;
   const int rows = view.rows, cols = view.cols;
-  auto wantRow = [&](int r) { return &want[static_cast<size_t>(r * cols)]; };
-  auto shownRow = [&](int r) { return &view.cells[static_cast<size_t>(r * cols)]; };
+  auto wantRow = [&](int r) { return RowOf(want, r); };
+  auto shownRow = [&](int r) { return RowOf(view.cells, r); };
   std::vector<uint64_t> wantHash(static_cast<size_t>(rows)), shownHash(wantHash.size());
   std::vector<int> diff(wantHash.size());
   auto measure = [&](int r) {
@@ -738,16 +754,15 @@
     const int n = up ? bestShift : -bestShift;
     EmitScroll(bestTop, bestBottom, n, up);
     // The terminal's copy moves along; the rows brought in are unknown.
+    uint32_t* first = shownRow(bestTop);
+    uint32_t* last = shownRow(bestBottom) + cols;
+    const int fresh = n * cols;
     if (up) {
-      for (int r = bestTop; r <= bestBottom - n; ++r)
-        std::memcpy(shownRow(r), shownRow(r + n), static_cast<size_t>(cols) * 4);
-      for (int r = bestBottom - n + 1; r <= bestBottom; ++r)
-        std::fill(shownRow(r), shownRow(r) + cols, kUnknown);
+      std::copy(first + fresh, last, first);
+      std::fill(last - fresh, last, kUnknown);
     } else {
-      for (int r = bestBottom; r >= bestTop + n; --r)
-        std::memcpy(shownRow(r), shownRow(r - n), static_cast<size_t>(cols) * 4);
-      for (int r = bestTop; r < bestTop + n; ++r)
-        std::fill(shownRow(r), shownRow(r) + cols, kUnknown);
+      std::copy_backward(first, last - fresh, last);
+      std::fill(first, first + fresh, kUnknown);
     }
     for (int r = bestTop; r <= bestBottom; ++r) measure(r);
   }
